`create_input_feed_list` always builds its one-hot feeds as float64, so a caller who needs a smaller floating-point type must hold the large arrays first and then convert them. Accept an optional `dtype` argument for the feeds, defaulting to float64, and refuse non-floating types with a RuntimeError.

`create_input_feed_list` takes `input_descr` and `X`, and allocates each feed with `np.zeros` of shape `(rows, steps, card)` and a fixed `np.float64`. One-hot arrays are almost entirely zeros, and their size grows with the cardinality, so the element width matters. The network probably trains in float32, in which case half of that memory is spent on precision that is then thrown away. Converting afterwards does not help the peak, because the float64 array already exists by then.

I want the type to reach the allocation itself, so `create_input_feed_list` gets a trailing `dtype` parameter whose default is the string "float64". numpy accepts type names directly, so the default needs no special branch, and callers can also pass `np.float32` or a dtype object. Existing calls with two arguments still get float64 feeds. Switching the default to float32 would be shorter, but it would change what those callers receive today.

For `X` of shape (100, 20, 2) with cardinalities 5 and 3, the present code allocates 10,000 and 6,000 float64 elements, which is 128,000 bytes in total. With `dtype="float32"` the shapes stay (100, 20, 5) and (100, 20, 3), and the total is 64,000 bytes. With `dtype="int32"` the call raises a RuntimeError reading "ERROR: unsupported feed dtype (int32)". I refuse such types because these arrays are network inputs, and a string or object type would otherwise pass through `np.zeros` without complaint. The check sits before the loop over the segments, so a bad type fails before any feed is allocated. A name that numpy does not know fails inside `np.issubdtype` with numpy's own error, which is clear enough to leave alone.

The docstring promises a float64 array per segment, so it has to describe the new parameter, the returned type and the extra reason for a RuntimeError. A test should pin down that omitting `dtype` still gives float64, that float32 feeds equal the default ones element for element, and that an integer type is refused.

@@ -70,8 +70,8 @@
         print({nb::str("WARN: AE re-configured for prediction!")});
 }
 
-// One-hot feeds: one float64 array [rows, steps, cardinality] per segment.
-object create_input_feed_list(const Globals &g, handle input_descr, handle X) {
+// One-hot feeds: one array [rows, steps, cardinality] of type `dtype` per segment.
+object create_input_feed_list(const Globals &g, handle input_descr, handle X, handle dtype) {
     // Builds one feed per entry of `input_descr`, in order. For X of shape (100, 20, 2) with descr
     // [("discrete", 5), ("discrete", 3)], the result is arrays of shape (100, 20, 5) and (100, 20,
     // 3).
@@ -79,6 +79,9 @@
     object shape = X.attr("shape");
     // The last axis of X must hold exactly one column per descriptor entry.
     check(eq(item(shape, -1), py_int(length(input_descr))));
+    // The feeds are network inputs, so only floating-point types are accepted.
+    if (!truthy(np.attr("issubdtype")(dtype, np.attr("floating"))))
+        raise(RuntimeError(), "ERROR: unsupported feed dtype (" + to_str(dtype) + ")");
     object slice_all = builtin("slice")(none());
     nb::list feeds;
     Py_ssize_t c = 0;
@@ -90,8 +93,7 @@
             raise(RuntimeError(), "ERROR: unsupported keyword in inp_def (" + to_str(kind) + ")");
         object xshape = x.attr("shape");
         object rows = item(xshape, 0), steps = item(xshape, 1);
-        object onehot = np.attr("zeros")(nb::make_tuple(rows, steps, card),
-                                         "dtype"_a = np.attr("float64"));
+        object onehot = np.attr("zeros")(nb::make_tuple(rows, steps, card), "dtype"_a = dtype);
         object row_index = np.attr("arange")(rows);
         int64_t n_steps = to_int64(steps), cardinality = to_int64(card);
         for (int64_t t = 0; t < n_steps; ++t) {
@@ -264,13 +266,18 @@
                    [g]() { srn::rectify_tf2_tflearn_issues(g); },
                    "Replace lazily evaluated entries of the default graph's regularisation "
                    "losses by their tensors, in place.");
-    c.staticmethod("create_input_feed_list", {arg("input_descr"), arg("X")},
-                   [g](handle descr, handle X) { return create_input_feed_list(g, descr, X); },
+    c.staticmethod("create_input_feed_list",
+                   {arg("input_descr"), arg("X"), arg("dtype", "float64")},
+                   [g](handle descr, handle X, handle dtype) {
+                       return create_input_feed_list(g, descr, X, dtype);
+                   },
                    "Turn a symbol array [rows, steps, segments] into one-hot feeds.\n\n"
                    "Parameters\n----------\ninput_descr : list\n    (kind, cardinality) per "
-                   "segment.\nX : array\n    Whole-number symbols.\n\nReturns\n-------\nlist\n"
-                   "    One float64 array [rows, steps, cardinality] per segment.\n\n"
-                   "Raises\n------\nRuntimeError\n    Unsupported kind, or a symbol that is not "
+                   "segment.\nX : array\n    Whole-number symbols.\ndtype : str or dtype\n"
+                   "    Floating-point type of the feeds.\n\nReturns\n-------\nlist\n"
+                   "    One array [rows, steps, cardinality] of type ``dtype`` per segment.\n\n"
+                   "Raises\n------\nRuntimeError\n    Unsupported kind or a ``dtype`` that is not "
+                   "floating-point, or a symbol that is not "
                    "a whole number inside the vocabulary.\n");
     c.def("get_model_graph",
           {arg("mode", "train"), arg("num_layers", 1), arg("cell_size", 32),
